When an application sets a cursor name in narrow text and the name contains a byte that is no character of the client's code set, the driver answers with the invalid buffer length error. The length is fine, so the message sends the developer looking in the wrong place. Such a name should be refused with the diagnostic the driver has for text outside the client code set (22018), naming the offending byte's offset and the code set. A bad length must still report the length error, and a null name must still report the null pointer, in all three text forms.

The setters reduce their input to wide text, a length and a bool before the statement is resolved, and `setCursorName` judges that bool once it holds the statement. A false `lengthValid` has exactly one outcome there, `kInvalidBufferLength`. That is right only if a bad length is the sole reason for the flag to be false.

For the narrow form it is not the sole reason. `SQLSetCursorName` gets its flag from `odbcforms::take`, which refuses a negative length other than `SQL_NTS`, and also refuses narrow text holding a byte that is no character of the thread's code set. The header that declares `takeNarrow` says the caller should report 22018 in the second case and HY090 in the first. The bool cannot carry that difference, so both causes come out as a length error.

Take a UTF-8 client that passes the bytes `C`, `U`, 0xFF, `1` with `SQL_NTS`. Under the present lines `take` returns false, `valid` is false, the pointer is not null, and the statement gets `kInvalidBufferLength`, although `SQL_NTS` is a perfectly good length. Under the new lines `take` returns false for the same byte, and `odbcforms::refuse` stores `kTextNotInClientCodeSet` with offset 2 and the name of the code set.

The second input worth following is the same text with length -2. Today that is `kInvalidBufferLength`, and it has to stay so. `take` rejects the length before any byte is read and forgets the thread's previous refusal, so `refuse` finds no refused byte and falls through to `kInvalidBufferLength`. An earlier call that failed on a byte therefore cannot leak its offset into this diagnosis.

The smallest repair would be to hand the form to `setCursorName` and call `refuse` where the flag is tested now. I don't like that, because the refused byte is thread state that describes the last `takeNarrow` on the thread. Between the conversion in `SQLSetCursorName` and the test of the flag, `underConnection` resolves the handle and takes two locks. Whether anything in there reads narrow text would have to be checked, and the result would depend on it staying that way.

So I take the text inside the callback that already has the statement, and ask for the diagnosis in the very next statement. Nothing can run between the refusal and its report. The code set that `refuse` names is then also the one the bytes were just decoded with, since both happen in the same scope on the same thread.

With the conversion in the helper, the natural parameters are the form, the caller's pointer and the caller's length, in the same order `getCursorName` has them. The three entry points become single calls that differ in the function name and the form. The wide one goes the same way, because `take` handles `Form::Wide` by the rules `resolveLength` has now: `SQL_NTS` runs to the terminator, any other negative length is refused, and the rest is a count of characters. `resolveLength` then has no purpose, and neither does the `<cwchar>` include that served its `wcslen`.

The null check has to come before the conversion. `take` reads a null pointer as no text and can return true with an empty string, so testing afterwards would turn a null name into an empty one. Checking `name` first keeps `kInvalidNullPointer` for a null name whatever its length is, which is the precedence the present code documents. It also makes the `name != nullptr ? wide.c_str() : nullptr` expression in both converting setters unnecessary.

Exceptions need care, since `setCursorName` is `noexcept` and the conversion allocates. Today the guard sits in the narrow and UTF-16 entry points, outside the helper. If I only moved the conversion, a failed allocation might escape a `noexcept` function and end the process. I therefore move `odbcboundary::guarded` into the helper, around `underConnection`, so that it covers the conversion in each form. The wide form gains the guard too, which it needs now that it makes a copy.

That copy is the one cost of the common path. The wide setter passes the caller's pointer straight through at present, and from now on a `std::wstring` is built first. The length is an `SQLSMALLINT`, so a copy is at most 32767 characters unless the text is terminated by `SQL_NTS`. Setting a cursor name is a rare call, and the other two forms already pay for a conversion. The text `wide` passed with length 2 still reaches the statement as those two characters with length 2.

The conversion now happens while the connection's lock and the statement's are held. The work is proportional to a short name, and no request goes out during it, so I don't expect it to hold up other statements noticeably. In return, a call on a bad handle should no longer convert text that nobody will use, because the callback probably never runs for one.

The local `Form` enum has the same three enumerators as `odbcforms::Form`. Passing a form to `take` and `refuse` needs the shared type, and keeping both would require a mapping between identical enums. A using-declaration in the unnamed namespace replaces the local enum, and the spellings `Form::Wide`, `Form::Narrow` and `Form::Utf16` remain valid for the getter. The comment above it describes the length and validity flag, so it has to describe the new order instead.

The UTF-16 form gets no new diagnostic. A lone surrogate becomes U+FFFD in the conversion and is not refused, so the only failure there is the length, and `refuse` looks for a refused byte for the narrow form alone. The wide form likewise fails only on its length. Callers of those two see the same answers as before, as do narrow callers whose text is valid.

A test should set a narrow name with an invalid byte under a UTF-8 locale and expect `SQL_ERROR` with state 22018 and the byte's offset in the message. Directly after it, on the same thread, a narrow call with length -2 should report HY090, which pins down that the old refusal is forgotten. A null name with length -2 should report the null pointer in all three forms, and a valid name set after a refused one should succeed and read back unchanged.

@@ -1,6 +1,5 @@
 // SQLGetCursorName and SQLSetCursorName in their three forms, SQLMoreResults
 // and SQLSetPos.
-#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -18,11 +17,11 @@
 
 // Serves the cursor-name, next-result and positioning calls by handing each to the statement
 // behind the handle. The name calls come in three text forms that meet in two helpers.
-// getCursorName fetches the name as wide text and converts it last, while the setters first reduce
-// their input to wide text, a length and a validity flag, which setCursorName judges once the
-// statement is locked. SQLMoreResults and SQLSetPos carry no text and go straight to the
+// getCursorName fetches the name as wide text and converts it last, while setCursorName locks the
+// statement first and takes the name to wide text then, so that a refused text is reported at once
+// and with its own cause. SQLMoreResults and SQLSetPos carry no text and go straight to the
 // statement.
-enum class Form { Wide, Narrow, Utf16 };
+using odbcforms::Form;
 
 // The whole name, then written in the form's unit: cut with 01004 when the
 // buffer is too small, the whole length in that unit reported.
@@ -67,34 +66,28 @@
 // The twin's locking: the connection's lock, then the statement's, so no
 // other statement of the connection can take the name while it is compared
 // (a statement leaves the connection's list only under its lock).
-SQLRETURN setCursorName(const char* function, SQLHSTMT stmt, const wchar_t* name, std::size_t length,
-                        bool lengthValid) noexcept {
-  return odbcstmtlock::underConnection(function, stmt, [&](STATEMENT_INFO& s) -> unsigned int {
-    // Null and bad lengths are judged in here, not in the callers, because the error needs the
-    // resolved statement's list. A null name with a bad length reports the null pointer.
-    if (name == nullptr) {
-      return s.errList.fail(odbcmsg::kInvalidNullPointer);
-    }
-    if (!lengthValid) {
-      return s.errList.fail(odbcmsg::kInvalidBufferLength);
-    }
-    return s.setCursorName(name, length);
+// The name comes in the form's unit: SQL_NTS up to the terminator, any other
+// negative length names no text and is refused.
+SQLRETURN setCursorName(const char* function, Form form, SQLHSTMT stmt, const void* name,
+                        SQLSMALLINT nameLength) noexcept {
+  // Taking the name allocates and may throw, so it runs inside the guard; an exception leaving a
+  // noexcept function would end the process.
+  return odbcboundary::guarded(function, stmt, kKindStmt, [&]() -> SQLRETURN {
+    return odbcstmtlock::underConnection(function, stmt, [&](STATEMENT_INFO& s) -> unsigned int {
+      // Judged before the text is taken, because take() reads a null pointer as no text and it
+      // would look like an empty name. A null name with a bad length reports the null pointer.
+      if (name == nullptr) {
+        return s.errList.fail(odbcmsg::kInvalidNullPointer);
+      }
+      // A refused byte is remembered per thread until the next narrow text is taken, so refuse()
+      // follows directly: it tells a byte outside the client's code set from a bad length.
+      std::wstring wide;
+      if (!odbcforms::take(form, name, nameLength, wide)) {
+        return odbcforms::refuse(form, s.errList);
+      }
+      return s.setCursorName(wide.c_str(), wide.size());
+    });
   });
-}
-
-// NameLength of the wide form: SQL_NTS up to the terminator; any other
-// negative length names no text and is refused.
-bool resolveLength(const wchar_t* name, SQLSMALLINT length, std::size_t& out) {
-  out = 0;
-  if (length == SQL_NTS) {
-    // A null name counts as length 0 and valid, which leaves its refusal to setCursorName.
-    out = name != nullptr ? std::wcslen(name) : 0;
-    return true;
-  }
-  // SQL_NTS is -3 and has been handled, so -1 or -2 ends here with out at 0.
-  if (length < 0) return false;
-  out = static_cast<std::size_t>(length);
-  return true;
 }
 
 }  // namespace
@@ -112,29 +105,13 @@
 }
 
 SQLRETURN cow_SQLSetCursorName(SQLHSTMT stmt, wchar_t* name, SQLSMALLINT nameLength) noexcept {
-  std::size_t length = 0;
-  const bool valid = resolveLength(name, nameLength, length);
-  return setCursorName("odbcapi.cow_SQLSetCursorName", stmt, name, length, valid);
+  return setCursorName("odbcapi.cow_SQLSetCursorName", Form::Wide, stmt, name, nameLength);
 }
 SQLRETURN SQLSetCursorName(SQLHSTMT stmt, SQLCHAR* name, SQLSMALLINT nameLength) noexcept {
-  // The conversion allocates and may throw before setCursorName is reached, so it runs inside the
-  // guard; an exception leaving a noexcept function would end the process.
-  return odbcboundary::guarded("odbcapi.SQLSetCursorName", stmt, kKindStmt, [&]() -> SQLRETURN {
-    std::wstring wide;
-    const bool valid = odbcforms::take(odbcforms::Form::Narrow, name, nameLength, wide);
-    // c_str() is never null, so a null name is passed on explicitly; otherwise it would look like
-    // an empty name.
-    return setCursorName("odbcapi.SQLSetCursorName", stmt, name != nullptr ? wide.c_str() : nullptr, wide.size(),
-                         valid);
-  });
+  return setCursorName("odbcapi.SQLSetCursorName", Form::Narrow, stmt, name, nameLength);
 }
 SQLRETURN SQLSetCursorNameW(SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT nameLength) noexcept {
-  return odbcboundary::guarded("odbcapi.SQLSetCursorNameW", stmt, kKindStmt, [&]() -> SQLRETURN {
-    std::wstring wide;
-    const bool valid = odbcforms::take(odbcforms::Form::Utf16, name, nameLength, wide);
-    return setCursorName("odbcapi.SQLSetCursorNameW", stmt, name != nullptr ? wide.c_str() : nullptr, wide.size(),
-                         valid);
-  });
+  return setCursorName("odbcapi.SQLSetCursorNameW", Form::Utf16, stmt, name, nameLength);
 }
 
 SQLRETURN SQLMoreResults(SQLHSTMT stmt) noexcept {
